The opt-in test for a block of 2^32 - 1 samples says its buffer is followed by an inaccessible page, so that a write past the end faults. That is not true of the first sample past the end: it can still be read and written, so an overrun by one goes unnoticed. Make the guard start exactly where the samples end. A failed check there must also not leave the 16 GiB mapped for the rest of the process. Since that test rarely runs, give short blocks, across the ramp length and the vector tails, the same protection in ordinary runs.

The comment above the huge-block test makes a promise: the buffer is followed by an inaccessible page, so a write past the end faults. I start by checking the arithmetic behind that promise, because an off-by-one at the far end is exactly the mistake this test exists to find.

N is 0xFFFFFFFF, so the samples take 4 * N = 17179869180 bytes. The code rounds this up to a multiple of 4096, which gives `bytes` = 17179869184, and protects the page that starts at `map + bytes`. The pointer `x` is simply `map`, so the samples end at byte offset 17179869180 while the guard starts at 17179869184. The four bytes between them are ordinary readable and writable memory.

Four bytes are one float, so `x[N]` is accessible. If the module runs one sample too far, it writes `x[N]`, nothing faults, and no comparison catches it either, because the last window starts at `N - W` and ends at index N - 1. An overrun of two samples would hit the guard, but an overrun of one is the likelier mistake and it passes silently.

The cause is that the slack from rounding sits behind the samples. The remedy is to put it in front: let the samples end at the guard and start wherever that places them. For N this means `x` is 4 bytes into the mapping and `x + N` is at offset 17179869184, the first protected byte. Reading or writing `x[N]` then faults at once.

One alternative is to keep `x` at the start of the mapping, store a sentinel in `x[N]` and compare it after each run. That would notice a changed value, but not a stray read, nor a write that happens to store the same bits. It would also need a rule for how much slack to check at other lengths. Moving the samples makes the existing comment true without any further comparison.

Moving `x` leaves it aligned to a float and no longer to a page. That is allowed for this plugin: `Session` already hands it outputs shifted by one to five samples and compares the results with the model, so alignment to four bytes is a case the module has to handle anyway. The huge run may become somewhat slower on some processors, which is acceptable for a test that is opt-in and takes about a minute.

There is a second flaw in the same setup. The `munmap` call is the last statement of the test body, but `ASSERT_TRUE` in the comparison loop returns from the body as soon as a sample differs. On failure the mapping therefore stays, with up to 16 GiB of touched pages, while any later tests in the same process run. A failed `ASSERT_EQ` on `mprotect` skips the unmapping in the same way.

Both flaws belong to the ownership and layout of this buffer, so I put them into one small class, `GuardedSamples`, whose destructor unmaps. It takes the number of samples, does the mapping and the protection, and exposes the sample pointer. If either system call fails, the pointer stays null, and the test keeps a fatal check on it. A failed `mprotect` thus still fails the test, and the mapping is released as well.

The page size needs some care. With N samples the rounded size is 2^34 bytes, which is a multiple of any usual page size, so the constant 4096 does no harm there. For a short buffer it would: on a system with 64 KiB pages, `map + 4096` is not a page boundary and `mprotect` rejects it. Because I want to use the same class for short blocks, it asks `sysconf` for the page size, and that needs `unistd.h`.

The short blocks matter because the huge test is skipped unless `WDS_HUGE_BLOCK` is set, so by itself the corrected guard would hardly ever be exercised. I therefore want a test that always runs, with six separate buffers that each end at their own inaccessible page. It takes every length from 0 to 80, which covers lengths below, at and above the 64-sample ramp and every remainder a vector loop of up to 16 floats can leave.

A concrete short case is n = 3 with 4096-byte pages. The samples take 12 bytes, so they start at offset 4084 and the guard starts at 4096. A four-wide load or store that starts at the first sample would cover offsets 4084 to 4099 and fault. Had the samples started at offset 0, as the present layout would place them, the same access would end at offset 16, far inside accessible memory. For n = 0 the pointer is the guard itself, so the module must not touch its buffers at all.

Each length runs two blocks with the same controls: 0.3, 0.9, 0.5 and 0. A new instance starts from gains of 1.0, and these controls lead to other targets, so the first block ramps and the second is steady. For n = 0 nothing is mixed, but both calls still have to return without a fault. The model works on plain vectors holding the same values, and all six buffers are compared afterwards, so a changed input would show up as well as a wrong output.

In the huge test the windows, the model's 64 leading samples and the comparisons can stay as they are, since they index from `x` and care only about positions relative to it. The last window still ends at N - 1, now directly below the guard. The rest of the buffer still starts as zero, because the anonymous mapping is zero-filled. The comment has to say that the buffer ends right at the inaccessible page and that touching even one sample past the end faults.

What remains unguarded is the slack in front of the samples: one float in the huge case, more for short blocks. The task is about the end of the buffer, and a sample range can meet a page boundary at both ends only when its size is a multiple of the page size, which 2^32 - 1 samples is not. I expect the module to pass, because reading or writing past n samples would already be an error with any host's buffer, though the huge run itself still has to be checked on a machine with enough memory.

@@ -3,6 +3,7 @@
 // each block draws). WDS_DIFFERENTIAL_SCALE=k runs k times as many sessions.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,42 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failing sessions, first: " << failures.front();
 }
 
+// n samples, zero at first, that end exactly where an inaccessible page
+// begins, so that touching even the next sample faults. What rounding up to
+// whole pages leaves over lies before the samples, which are therefore
+// aligned to a float and no more. Unmapped on every way out of a test.
+class GuardedSamples {
+public:
+    explicit GuardedSamples(size_t n)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t bytes = (n * sizeof(float) + page - 1) / page * page;
+        void* map = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                         -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = map;
+        mapped_ = bytes + page;
+        madvise(map, bytes, MADV_HUGEPAGE); // only a hint, for the huge block
+        char* guard = static_cast<char*>(map) + bytes;
+        if (mprotect(guard, page, PROT_NONE) != 0) return;
+        data_ = reinterpret_cast<float*>(guard) - n;
+    }
+    ~GuardedSamples()
+    {
+        if (map_) munmap(map_, mapped_);
+    }
+    GuardedSamples(const GuardedSamples&) = delete;
+    GuardedSamples& operator=(const GuardedSamples&) = delete;
+
+    // Null if the memory could not be mapped or its guard not be set.
+    float* data() const { return data_; }
+
+private:
+    void* map_ = nullptr;
+    size_t mapped_ = 0;
+    float* data_ = nullptr;
+};
+
 TEST(Differential, ModuleMatchesModelOnOneThread)
 {
     expect_no_failures(run_sessions(1000, {sessions(200), 40, 2048}, 1));
@@ -75,6 +112,44 @@
 TEST(Differential, ModuleMatchesModelOnSeveralThreadsAtOnce)
 {
     expect_no_failures(run_sessions(50000, {sessions(400), 40, 4096}, 4));
+}
+
+// Six separate buffers that each end at an inaccessible page: lengths on
+// both sides of the ramp's 64 samples, with every vector tail.
+TEST(Differential, ShortBlocksStayInsideTheirBuffers)
+{
+    constexpr int PORTS = differential::AUDIO_PORTS;
+    SeededChoices choices(88);
+    for (uint32_t n = 0; n <= 80; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const GuardedSamples port[PORTS] = {GuardedSamples(n), GuardedSamples(n), GuardedSamples(n),
+                                            GuardedSamples(n), GuardedSamples(n), GuardedSamples(n)};
+        std::vector<float> model[PORTS];
+        for (int p = 0; p < PORTS; ++p) {
+            float* x = port[p].data();
+            ASSERT_NE(x, nullptr);
+            for (uint32_t i = 0; i < n; ++i) x[i] = choices.uniform(-1.0f, 1.0f);
+            model[p].assign(x, x + n);
+        }
+        PluginInstance plugin;
+        plugin.controls = {0.3f, 0.9f, 0.5f, 0.0f};
+        plugin.connect_audio(port[0].data(), port[1].data(), port[2].data(), port[3].data(), port[4].data(),
+                             port[5].data());
+        const reference::Ports model_ports = {{model[0].data(), model[1].data()},
+                                              {model[2].data(), model[3].data()},
+                                              {model[4].data(), model[5].data()}};
+        reference::Gains stored = {1.0f, 1.0f};
+        for (const char* block : {"ramp", "steady"}) {
+            SCOPED_TRACE(block);
+            plugin.run(n);
+            reference::run_block(stored, 0.3f, 0.9f, 0.5f, 0.0f, model_ports, n);
+            for (int p = 0; p < PORTS; ++p) {
+                for (uint32_t i = 0; i < n; ++i) {
+                    ASSERT_TRUE(same_sample(port[p].data()[i], model[p][i])) << "buffer " << p << " index " << i;
+                }
+            }
+        }
+    }
 }
 
 // Hosts may hand a plugin blocks far longer than a period: up to 2^20
@@ -103,19 +178,17 @@
 
 // The largest block a host can ask for, 2^32 - 1 samples (16 GiB), with all
 // six ports on one buffer so that it fits in memory once: the index
-// arithmetic must neither wrap nor stop short. Followed by an inaccessible
-// page, so that a write past the end faults. Opt-in (WDS_HUGE_BLOCK=1),
-// since it needs about 17 GiB of memory and a minute.
+// arithmetic must neither wrap nor stop short. The buffer ends right at an
+// inaccessible page, so that touching even one sample past the end faults.
+// Opt-in (WDS_HUGE_BLOCK=1), since it needs about 17 GiB of memory and a
+// minute.
 TEST(Differential, BlockOf2To32MinusOneSamples)
 {
     if (!std::getenv("WDS_HUGE_BLOCK")) GTEST_SKIP() << "set WDS_HUGE_BLOCK=1 to run (needs ~17 GiB)";
     constexpr uint32_t N = 0xFFFFFFFFu;
-    const size_t page = 4096, bytes = (size_t(N) * 4 + page - 1) / page * page;
-    void* map = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    madvise(map, bytes, MADV_HUGEPAGE);
-    ASSERT_EQ(mprotect(static_cast<char*>(map) + bytes, page, PROT_NONE), 0);
-    float* x = static_cast<float*>(map);
+    const GuardedSamples samples(N);
+    float* x = samples.data();
+    ASSERT_NE(x, nullptr) << "cannot map the block and its guard page";
 
     // Samples are set in three windows (the rest stays zero): the start, the
     // middle around 2^31 and the end. The model computes each window from
@@ -154,7 +227,6 @@
             }
         }
     }
-    munmap(map, bytes + page);
 }
 
 } // namespace
